Creating a bitmap with its own header and pixels takes two separate allocations, the header first. The fixed-block heap waits when its partitions are empty, so a task can sit on a header while it waits for the pixels, and several tasks doing this can hold each other up. A full screen also uses up a fixed block just for its header. Such a bitmap should cost one allocation and one release. Headers supplied by the caller, pixels supplied by the caller and failed pixel allocations must keep working. A bitmap that just fitted the largest fixed block may move to the system heap.

When G_BUFFERS_pCreateBitmap gets neither a header nor pixels, it first calls H_MEMORY_pvMalloc for sizeof(BITMAP), then sets the geometry, and only then calls BUFFERS_pu32Allocate for the pixels. If the pixel request fits H_MEMORY_MAX_REQUEST, that is a second call to H_MEMORY_pvMalloc. The heap's contract is that this function never returns null and waits when every fitting partition is empty. The second call can therefore block while the first block is already held.

That is a classic hold-and-wait. One task with a header waiting for pixels is only slow, but several tasks can drain the small partition with headers while none of them gets its pixels. Whoever would free a pixel block may itself need a small block first. I have no evidence that this happens in practice, but nothing in the creation path prevents it.

The larger bitmaps show a milder form of the same problem. A full screen takes its pixels from malloc, yet its header still comes from the fixed-block heap. Creating a frame can therefore wait on a partition of small blocks that messages also use, although the frame itself has nothing to do with that heap.

The pixel block already carries a record just before pBuffer, holding the address to hand back and the heap it belongs to. The natural step is to let the same block start with the header when the caller did not supply one. The order in the block is then header, padding, record and pixels. There is one request, one possible wait, and one address to release.

I considered taking the pixels first and the header second, but that only swaps which block is held during the wait. Using H_MEMORY_pvMallocNoWait for the second request would need a back-off loop, and callers would still pay for two blocks. A joint block removes the second request altogether, and it also makes BUFFERS_HEADER_OWNED unnecessary, because releasing the block releases the header inside it.

BUFFERS_pu32Allocate now takes a BITMAP** instead of the ownership flag. If *ppBitmap is null, it adds sizeof(BITMAP) to the request and to the start of the alignment calculation, and after a successful allocation it points *ppBitmap at the block. If the caller supplied a header, headerBytes is 0, so the request and the position of pBuffer are computed exactly as they are today.

Take a 100 x 50 bitmap without a supplied header on a 64-bit target, where BITMAP is 64 bytes and the record is 16. The pixels need 100 * 50 * 2 = 10,000 bytes. Today that means one request for 64 bytes and another for 10,000 + 16 + 63 = 10,079. Afterwards it is a single request for 10,143 bytes. If the block starts at 0x1000, pBuffer is 0x1040 today and 0x1080 afterwards, with the header at 0x1000 to 0x103F and the record at 0x1070 to 0x107F, so the two do not overlap. For a full screen, 768,079 bytes from malloc plus a fixed block become 768,143 bytes from malloc and no fixed block.

The pixel size now has to be known before there is a header to read it from. Today it comes from __u32PixelHeightOfBuffer and __u32PixelWidthOfBuffer after BUFFERS_vSetGeometry has run. I compute it from the width and height instead, and both the size and the geometry go through the same rounding helper, so the two cannot drift apart. A 101 x 51 bitmap still gets a pitch of 102, 52 rows and 10,608 bytes of pixels.

Two cases still need a header of its own. When the caller supplies pixels but no header, there is no block to share. When malloc returns null, BUFFERS_pu32Allocate returns null and leaves *ppBitmap null, and the contract still promises a header whose pBuffer is null. Both cases end at the same check in G_BUFFERS_pCreateBitmap, which then asks the fixed-block heap for sizeof(BITMAP). That request may wait, but the function holds no other block while it does. The menu panel and the history text pass both a header and pixels, so for them nothing is allocated at all.

In G_BUFFERS_vFreeBitmap the record is copied out before anything is freed, and pBuffer is cleared while the header is still valid. Both matter more now, because the header may disappear together with the block. After that, one release is enough. A header supplied by the caller is outside the block, so it survives with pBuffer set to null, as it does now.

One change in behaviour is worth knowing. A few sizes just below the limit move to the other heap. An 800 x 256 bitmap has 409,600 bytes of pixels, so today it asks for 409,679 bytes, which is within the limit of 409,696. With the header included it asks for 409,743 and goes to malloc, which can fail where the fixed-block heap would wait. I could keep separate blocks for that narrow range, but this would bring back the ownership flag and the hold-and-wait just for it. Callers already have to cope with a null pBuffer for larger bitmaps, so I accept the move.

The other consequence concerns callers that mix the release functions or exchange pBuffer between two bitmaps that own their pixels. A header made together with its pixels must not go to G_BUFFERS_vFreeFullScreenBitmapHeader, because its block may belong to the system heap, and I say so in a comment there. Exchanging the pixel pointers of two such bitmaps would make the first release free the other one's header. The header-only bitmaps exist precisely for pointing at frames, so this is probably not done, but it should be checked before merging.

A test should create and release a small bitmap and a full screen without supplying a header, and check that pBuffer is 64-byte aligned and that writing the first and last pixel leaves the geometry intact. It should also release a bitmap whose header is a local variable and check that this header remains usable with a null pBuffer. A bitmap with supplied pixels and no header should still point at exactly those pixels. If the test can count fixed-heap blocks, a small bitmap should take one and a full screen none.

@@ -1,9 +1,14 @@
 // Every bitmap's pixel memory remembers where it came from, so that a release
 // gives it back to the right heap.
 //
-// Pixel memory is one block holding a small record just before pBuffer: the
-// block's own address (what is handed back on release) and where it came
-// from. Blocks that fit the fixed-block heap come from it; a full screen or a
+// A bitmap made here is one block, so that a task never holds a header while it
+// waits for the pixels. The block starts with the header, unless the caller
+// supplied one, and has a small record just before pBuffer: the block's own
+// address (what is handed back on release) and where it came from. A header
+// whose pixels are the caller's, or could not be allocated, is a block of its
+// own.
+//
+// Blocks that fit the fixed-block heap come from it; a full screen or a
 // sonar history (768,000 bytes and more) is larger than its largest block and
 // comes from the system heap instead, since asking the fixed-block heap would
 // be fatal.
@@ -18,7 +23,6 @@
 
 enum {
   BUFFERS_FROM_SYSTEM_HEAP = 0x1,  // else the fixed-block heap
-  BUFFERS_HEADER_OWNED = 0x2,      // the header was allocated here as well
 };
 
 typedef struct tag_BUFFERS_PREFIX {
@@ -34,9 +38,13 @@
   return (BUFFERS_PREFIX*)((U8*)pBitmap->pBuffer - sizeof(BUFFERS_PREFIX));
 }
 
-static U32* BUFFERS_pu32Allocate(U64 u64PixelBytes, BOOLEAN bHeaderOwned) {
-  U64 bytes = u64PixelBytes + sizeof(BUFFERS_PREFIX) + BUFFERS_ALIGN - 1;
-  U32 flags = bHeaderOwned ? BUFFERS_HEADER_OWNED : 0;
+// Returns the pixels, or null if the system heap had no room. When *ppBitmap is
+// null the block gets room for a header at its start as well, and *ppBitmap is
+// pointed at it; after a failure *ppBitmap is unchanged.
+static U32* BUFFERS_pu32Allocate(U64 u64PixelBytes, BITMAP** ppBitmap) {
+  size_t headerBytes = *ppBitmap == nullptr ? sizeof(BITMAP) : 0;
+  U64 bytes = headerBytes + u64PixelBytes + sizeof(BUFFERS_PREFIX) + BUFFERS_ALIGN - 1;
+  U32 flags = 0;
   void* block;
   if (bytes <= H_MEMORY_MAX_REQUEST) {
     block = H_MEMORY_pvMalloc((U32)bytes);
@@ -45,10 +53,21 @@
     flags |= BUFFERS_FROM_SYSTEM_HEAP;
   }
   if (block == nullptr) return nullptr;
-  uintptr_t at = ((uintptr_t)block + sizeof(BUFFERS_PREFIX) + BUFFERS_ALIGN - 1) & ~(BUFFERS_ALIGN - 1);
+  // Header, padding, record, pixels: the record never reaches into the header.
+  uintptr_t first = (uintptr_t)block + headerBytes + sizeof(BUFFERS_PREFIX);
+  uintptr_t at = (first + BUFFERS_ALIGN - 1) & ~(BUFFERS_ALIGN - 1);
   BUFFERS_PREFIX prefix = {block, flags};
   memcpy((U8*)at - sizeof prefix, &prefix, sizeof prefix);
+  if (*ppBitmap == nullptr) *ppBitmap = (BITMAP*)block;
   return (U32*)at;
+}
+
+// Pitch and buffer rows are even.
+static U32 BUFFERS_u32RoundUpEven(U32 u32Pixels) { return (u32Pixels + 1) & ~1u; }
+
+// What the pixels take, known before there is a header to hold the geometry.
+static U64 BUFFERS_u64PixelBytes(U32 u32Width, U32 u32Height) {
+  return (U64)BUFFERS_u32RoundUpEven(u32Height) * BUFFERS_u32RoundUpEven(u32Width) * sizeof(COLOR);
 }
 
 static void BUFFERS_vSetGeometry(BITMAP* pBitmap, U32 u32Width, U32 u32Height) {
@@ -58,8 +77,8 @@
   pBitmap->s32ClipBottom = pBitmap->s32ClipBottom_full_screen = 0;
   pBitmap->s32ClipRight = pBitmap->s32ClipRight_full_screen = (PIXEL)u32Width - 1;
   pBitmap->s32ClipTop = pBitmap->s32ClipTop_full_screen = (PIXEL)u32Height - 1;
-  pBitmap->__u32PixelWidthOfBuffer = (u32Width + 1) & ~1u;
-  pBitmap->__u32PixelHeightOfBuffer = (u32Height + 1) & ~1u;
+  pBitmap->__u32PixelWidthOfBuffer = BUFFERS_u32RoundUpEven(u32Width);
+  pBitmap->__u32PixelHeightOfBuffer = BUFFERS_u32RoundUpEven(u32Height);
 }
 
 void G_BUFFERS_vRestoreWhole(BITMAP* pBitmap) {
@@ -73,15 +92,15 @@
 }
 
 BITMAP* G_BUFFERS_pCreateBitmap(U32 u32Width, U32 u32Height, BITMAP* pBitmap, const U32* pu32Buffer) {
-  BOOLEAN bHeaderOwned = pBitmap == nullptr;
-  if (bHeaderOwned) pBitmap = (BITMAP*)H_MEMORY_pvMalloc(sizeof(BITMAP));
+  U32* pu32Pixels = (U32*)pu32Buffer;
+  if (pu32Pixels == nullptr) {
+    pu32Pixels = BUFFERS_pu32Allocate(BUFFERS_u64PixelBytes(u32Width, u32Height), &pBitmap);
+  }
+  // Still no header: the pixels are the caller's or could not be allocated, so
+  // the header becomes a block of its own.
+  if (pBitmap == nullptr) pBitmap = (BITMAP*)H_MEMORY_pvMalloc(sizeof(BITMAP));
   BUFFERS_vSetGeometry(pBitmap, u32Width, u32Height);
-  if (pu32Buffer != nullptr) {
-    pBitmap->pBuffer = (U32*)pu32Buffer;
-  } else {
-    U64 bytes = (U64)pBitmap->__u32PixelHeightOfBuffer * pBitmap->__u32PixelWidthOfBuffer * sizeof(COLOR);
-    pBitmap->pBuffer = BUFFERS_pu32Allocate(bytes, bHeaderOwned);
-  }
+  pBitmap->pBuffer = pu32Pixels;
   return pBitmap;
 }
 
@@ -95,12 +114,13 @@
   BUFFERS_PREFIX prefix;
   memcpy(&prefix, BUFFERS_pPrefix(pBitmap), sizeof prefix);
   pBitmap->pBuffer = nullptr;
+  // A header made together with the pixels is part of the block and goes with
+  // it; pBitmap must not be touched from here on.
   if (prefix.u32Flags & BUFFERS_FROM_SYSTEM_HEAP) {
     free(prefix.pvBlock);
   } else {
     H_MEMORY_vFree(prefix.pvBlock);
   }
-  if (prefix.u32Flags & BUFFERS_HEADER_OWNED) H_MEMORY_vFree(pBitmap);
 }
 
 BITMAP* G_BUFFERS_pCreateFullScreenBitmap(void) {
@@ -116,4 +136,6 @@
   return pBitmap;
 }
 
+// Only for a header that is a block of its own. One made together with its
+// pixels is the start of their block, which may belong to the system heap.
 void G_BUFFERS_vFreeFullScreenBitmapHeader(BITMAP* pBitmap) { H_MEMORY_vFree(pBitmap); }
